The number test for XML fields counts integer and decimal readings taken straight from the bytes in a single total. If one reader started refusing ordinary fields such as "5102" or "1234.5678", the total would not say so. Plain integers and decimals of the kind documents carry should be checked separately for each reader, both for being read straight and for the value obtained.

The test hands every text to `conferir` together with one counter, `direto`, and afterwards requires only that `direto` be greater than 100000. `conferir` takes a single `lidosDireto`, so the figure mixes the successes of `LerInteiroSimples` with those of `LerRealSimples`. The bound shows that straight reading is common overall, but not which reader did the work or which texts it accepted. The two readers are declared to return false when the bytes are not plain enough, and a caller then presumably falls back to the general reading through text. A reader that became too strict would therefore still give correct numbers, and only the saving would be lost, which is the kind of regression that goes unnoticed.

Take "1234.5678". With the present lines, if `LerRealSimples` refused it, no check would point to it, since it is not among the fixed `casos`, and the bound would almost certainly still hold. The same goes for "5102" and `LerInteiroSimples`. With the new checks, a refusal fails at once with the text in the message, and an accepted reading must give exactly 1234.5678 or 5102.

I considered splitting the counter in two, with a bound for each reader. That would separate the readers, but each bound would need a number derived from the mix of random characters, and a failure would still not name the form that stopped being accepted. Fixed inputs are deterministic and state the contract directly, so I leave the combined bound as it is and put the new checks right after it. Two small helpers, `conferirInteiroDireto` and `conferirRealDireto`, keep each case on one line. They use `ASSERT_TRUE` for the acceptance, because comparing a value after a refusal would only add noise. In a void helper this assertion leaves only that helper, so the remaining cases still run.

The expected values are literals and do not come from the reading through text. That reading is what `conferir` compares against, and a literal gives an independent anchor. For the decimals I compare exactly, not within a tolerance: a straight reading of "0.1" should give the same double as the literal 0.1, and `conferir` already asks for the same bits.

I choose inputs that clearly fit the declared meaning of plain: digits, or a decimal with at most one point. The integers include a lone zero, leading zeros as in "001" and "000012345", and nine digits in "999999999". The decimals include a value without a point, trailing zeros as in "0.00" and "18.00", and ten decimal places in "12.3456789012". I leave out signs, exponents, blanks and integers near the limit of `int`, because the declaration does not promise that those are read straight, and demanding it would turn an implementation choice into a requirement. The checks on null and empty bytes that follow stay as they are.

@@ -23,6 +23,21 @@
 {
     const QString t = QString::fromUtf8(bytes).trimmed();
     return t.isEmpty() ? 0.0 : TextoParaNumeroOuPadrao(t, 0);
+}
+
+// Bytes plain enough that the straight reading must take them, with the value they spell.
+void conferirInteiroDireto(const char *bytes, int esperado)
+{
+    int i = -7;
+    ASSERT_TRUE(LerInteiroSimples(bytes, i)) << bytes;
+    EXPECT_EQ(i, esperado) << bytes;
+}
+
+void conferirRealDireto(const char *bytes, double esperado)
+{
+    double r = -7;
+    ASSERT_TRUE(LerRealSimples(bytes, r)) << bytes;
+    EXPECT_EQ(r, esperado) << bytes;
 }
 
 // Same value, and for a double the same bits (a zero's sign included).
@@ -72,6 +87,23 @@
     }
     // The straight reading is the common case, not a rare one.
     EXPECT_GT(direto, 100000u);
+    // That count mixes both readers; the plain forms of a document are pinned for each one.
+    conferirInteiroDireto("0", 0);
+    conferirInteiroDireto("1", 1);
+    conferirInteiroDireto("55", 55);
+    conferirInteiroDireto("001", 1);
+    conferirInteiroDireto("5102", 5102);
+    conferirInteiroDireto("000012345", 12345);
+    conferirInteiroDireto("999999999", 999999999);
+    conferirRealDireto("0", 0.0);
+    conferirRealDireto("7", 7.0);
+    conferirRealDireto("0.00", 0.0);
+    conferirRealDireto("0.1", 0.1);
+    conferirRealDireto("1.5", 1.5);
+    conferirRealDireto("18.00", 18.0);
+    conferirRealDireto("1234.5678", 1234.5678);
+    conferirRealDireto("98765432.10", 98765432.10);
+    conferirRealDireto("12.3456789012", 12.3456789012);
     // The bytes of a missing or empty field are never read straight: the general reading decides.
     int i = 0;
     double r = 0;
